The platform header promises that a leading drive letter such as "C:" is dropped wherever a file or folder name is taken. What follows it is then absolute after a separator and relative to the current folder otherwise. No file test uses a drive letter today, so a regression there would go unnoticed. Please cover such names, in both absolute and relative form, for opening, creating, replacing moves, attributes, deletion and wildcard searches. Cover them too for creating, entering and removing folders and for plain copies and moves, which these tests do not exercise at all.

The platform header states one set of path rules for every function that takes a file or folder name. One of them is that a leading drive letter is dropped. A separator after it makes the path absolute from the root of the POSIX file system, and anything else is relative to the current directory. These tests cover backslashes, doubled separators and letter case, but none of their names starts with a drive letter.

The gap matters because the rule is easy to lose in a single function. If one call stopped dropping the prefix, "C:Data" would look like an ordinary POSIX file name, and the call would report a missing file or folder or, worse, create an entry literally called "C:Data". Nothing in the present checks would fail, because none of them passes such a name.

Two forms need separate coverage. With a working folder of "/tmp/work", the absolute form of the parameter file is "C:\tmp\work\Data\param.txt", which has to resolve to "/tmp/work/Data/param.txt". The relative form is "C:Data\param.txt", which has to resolve to "Data/param.txt" under the current folder. Code that only recognises "C:\" gets the first right and the second wrong, so one form cannot stand in for the other.

The absolute form depends on where the test runs, so it has to be built at run time. I put that into one small fixture helper, DrivePath, beside Open. It takes the answer of GetCurrentDirectoryA, puts the drive letter and colon in front, appends the name after a backslash and turns each '/' into '\'. The header says that such a converted path works as input again, so the drive letter is the only new element. Relative forms stay as literals, since they are short and easier to read that way.

The helper checks that the current folder has a length above 0 and below MAX_PATH, and its buffer starts zeroed. If the folder were too long for the buffer, the failure would therefore point at the helper instead of at a strange path built from garbage. The drive is a parameter with 'C' as its default, so a lowercase letter can be tried without a second helper.

For opening, I could append the new spellings to the existing list of names. I prefer a separate table, because the existing loop accepts either "param" or "ball" for any name. That is too weak here: a prefix handled wrongly should not be able to reach the other file and still pass. Each new row therefore carries the content it must read. "C:.\data\STAGE\ball.bmp" must give "ball", for instance, and "C:Data\param.txt" must give "param".

Failed opens deserve the same attention. A missing last component and a missing folder are two different Windows errors, and a leftover prefix could turn the first into the second. "C:Data\nothing.txt" must report ERROR_FILE_NOT_FOUND, while the absolute form of "Nowhere\param.txt" must report ERROR_PATH_NOT_FOUND.

Creating is the case where a mistake leaves debris, so the check looks at the disk through POSIX names. Creating the absolute form of "SAVE\Drive.dat" has to produce "Save/Drive.dat" with the written bytes "xyz". A second attempt with CREATE_NEW under "C:save\DRIVE.DAT" must then fail with ERROR_FILE_EXISTS and leave the bytes alone. That shows that the relative form, in another case, finds the same file.

MoveFileExA takes two names, and with MOVEFILE_REPLACE_EXISTING the header says that the last component of the new one is taken as written. I use a drive letter on both sides, once in absolute and once in relative form. At that point "c.tmp" still holds "three", so moving it over "Sub/target.txt" gives a clear result. The relative move creates "Sub/Fresh.txt", which also confirms that the new name keeps its spelling. I always keep a folder or ".\" between the drive letter and the last component in relative names, since a bare "C:name" destination is a finer question than this work needs to settle.

Attributes have a trap. INVALID_FILE_ATTRIBUTES is all ones, so masking it with FILE_ATTRIBUTE_DIRECTORY yields FILE_ATTRIBUTE_DIRECTORY, and a failed lookup would look like a folder. The new folder check therefore first requires that the value is not INVALID_FILE_ATTRIBUTES and only then looks at the flag. Deletion follows with the same names: the folder is refused, the file goes away, and a further attempt reports ERROR_FILE_NOT_FOUND.

The folder functions and the plain CopyFileA and MoveFileA have no checks in these tests, so a prefix check alone would have nothing to build on. I give them one new test that walks a small tree: create "Made" and "Made/Inner", copy a file in, move it deeper, enter the folder, come back and remove it. Each step uses a drive letter, and the outcome is read back with stat, access or ReadText rather than through the functions under test.

That walk also pins the basic behaviour that the signatures promise. Creating a folder that exists fails, and so does removing one that still holds a file. CopyFileA with bFailIfExists set leaves the old "text" in place, while the same call with FALSE replaces it with "newer". I check no error codes there, because the header does not say which ones these failures give, and I would rather not fix a guess. Returning with "C:..\.." checks the relative form against a folder other than the one the test started in.

Wildcard search probably separates the folder from the pattern before it resolves anything, so it could go wrong on its own. The absolute "PACK\*.plk" must list "a.PLK" and "b.plk" in that order, and "C:pack\readme.*" must list only "readme". The two failures are repeated with a prefix as well: no match in an existing folder is ERROR_FILE_NOT_FOUND, and a missing folder is ERROR_PATH_NOT_FOUND.

No existing check changes, and no new include is needed, since the header and the POSIX calls are already in use. The new expectations rest on the header's path rules and on results that the neighbouring checks already expect for the same names without a prefix. If one of them fails, the platform layer breaks its own documented rule, and the failure names the kind of call that does so.

@@ -52,6 +52,17 @@
   // attributes; only the access and the disposition vary.
   static HANDLE Open(const char* name, DWORD access, DWORD disposition) {
     return CreateFileA(name, access, FILE_SHARE_READ, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  }
+  // Spells a name in the current folder as an absolute Windows path: a drive letter in front and
+  // backslashes throughout. The drive means nothing here, so the calls have to drop it.
+  static std::string DrivePath(const std::string& name, char drive = 'C') {
+    char cwd[MAX_PATH] = {};
+    const DWORD length = GetCurrentDirectoryA(MAX_PATH, cwd);
+    EXPECT_GT(length, 0u);
+    EXPECT_LT(length, static_cast<DWORD>(MAX_PATH));
+    std::string path = std::string(1, drive) + ":" + cwd + "\\" + name;
+    for (char& c : path) c = c == '/' ? '\\' : c;
+    return path;
   }
   std::string dir_;
   std::string home_;
@@ -83,6 +94,33 @@
     EXPECT_TRUE(std::string(buffer, got) == "param" || std::string(buffer, got) == "ball") << name;
     EXPECT_TRUE(CloseHandle(file));
   }
+  // A leading drive letter is dropped: the rest is absolute after a separator and relative to the
+  // current folder otherwise. Each row has its own content, so reaching the wrong file shows.
+  const struct {
+    std::string name;
+    const char* contents;
+  } drives[] = {
+      {DrivePath("Data\\param.txt"), "param"},
+      {DrivePath("DATA\\stage\\BALL.bmp"), "ball"},
+      {DrivePath("data\\Stage\\..\\PARAM.TXT", 'c'), "param"},
+      {"C:Data\\param.txt", "param"},
+      {"C:.\\data\\STAGE\\ball.bmp", "ball"},
+      {"c:data/Stage/Ball.BMP", "ball"},
+  };
+  for (const auto& d : drives) {
+    HANDLE file = Open(d.name.c_str(), GENERIC_READ, OPEN_EXISTING);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << d.name;
+    char buffer[16] = {};
+    DWORD got = 0;
+    EXPECT_TRUE(ReadFile(file, buffer, sizeof buffer, &got, nullptr)) << d.name;
+    EXPECT_EQ(std::string(buffer, got), d.contents) << d.name;
+    EXPECT_TRUE(CloseHandle(file));
+  }
+  // The drive letter does not blur the two errors for a missing file and a missing folder.
+  EXPECT_EQ(Open("C:Data\\nothing.txt", GENERIC_READ, OPEN_EXISTING), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(Open(DrivePath("Nowhere\\param.txt").c_str(), GENERIC_READ, OPEN_EXISTING), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
   // Going up from the test folder with "..\" works too.
   ASSERT_EQ(chdir("Data"), 0);
   // "..\" here climbs above the current folder into the test folder, with a different case in the
@@ -129,6 +167,16 @@
   EXPECT_EQ(ReadText("Save/New.dat"), "");
   // No second file with the caller's other spelling is created beside the first.
   EXPECT_EQ(access("Save/NEW.DAT", F_OK), -1);
+  // A drive letter changes neither the folder that is found nor the name that is created.
+  file = Open(DrivePath("SAVE\\Drive.dat").c_str(), GENERIC_WRITE, CREATE_NEW);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(WriteFile(file, "xyz", 3, &put, nullptr));
+  CloseHandle(file);
+  EXPECT_EQ(ReadText("Save/Drive.dat"), "xyz");
+  // The relative form, in another case, is the same file, so it cannot be created anew.
+  EXPECT_EQ(Open("C:save\\DRIVE.DAT", GENERIC_WRITE, CREATE_NEW), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
+  EXPECT_EQ(ReadText("Save/Drive.dat"), "xyz");
 }
 
 TEST_F(FilesTest, DispositionsFollowWindows) {
@@ -260,6 +308,15 @@
   EXPECT_FALSE(MoveFileExA("c.tmp", "sub\\", MOVEFILE_REPLACE_EXISTING));
   // The failed moves left the source file and its contents in place.
   EXPECT_EQ(ReadText("c.tmp"), "three");
+  // Both names may carry a drive letter, in the absolute and in the relative form.
+  EXPECT_TRUE(MoveFileExA(DrivePath("C.TMP").c_str(), DrivePath("SUB\\target.txt").c_str(),
+                          MOVEFILE_REPLACE_EXISTING));
+  EXPECT_EQ(ReadText("Sub/target.txt"), "three");
+  EXPECT_EQ(access("c.tmp", F_OK), -1);
+  WriteText("d.tmp", "four");
+  EXPECT_TRUE(MoveFileExA("C:.\\d.tmp", "C:sub\\Fresh.txt", MOVEFILE_REPLACE_EXISTING));
+  EXPECT_EQ(ReadText("Sub/Fresh.txt"), "four");
+  EXPECT_EQ(access("d.tmp", F_OK), -1);
 }
 
 TEST_F(FilesTest, ReadsWritesSeeksAndSizes) {
@@ -355,6 +412,21 @@
   EXPECT_FALSE(DeleteFileA("gone\\FILE.txt"));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
 
+  // The same calls with a drive letter in front. INVALID_FILE_ATTRIBUTES has every bit set, the
+  // folder bit too, so it is ruled out before the flag is looked at.
+  WriteText("Folder/Other.txt", "y");
+  const DWORD driveFolder = GetFileAttributesA(DrivePath("FOLDER").c_str());
+  EXPECT_NE(driveFolder, INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(driveFolder & FILE_ATTRIBUTE_DIRECTORY, FILE_ATTRIBUTE_DIRECTORY);
+  const DWORD driveFile = GetFileAttributesA("C:folder\\OTHER.TXT");
+  EXPECT_NE(driveFile, INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(driveFile & FILE_ATTRIBUTE_DIRECTORY, 0u);
+  EXPECT_FALSE(DeleteFileA(DrivePath("folder").c_str()));
+  EXPECT_TRUE(DeleteFileA(DrivePath("folder\\other.TXT").c_str()));
+  EXPECT_EQ(access("Folder/Other.txt", F_OK), -1);
+  EXPECT_FALSE(DeleteFileA("C:folder\\other.TXT"));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+
   // GetCurrentDirectoryA: POSIX text; too small a buffer answers the size needed.
   char cwd[MAX_PATH];
   // On success the result is the text's length without its terminator.
@@ -385,6 +457,44 @@
   EXPECT_NE(GetModuleHandleA(nullptr), nullptr);
   // The executable's own module handle gives the same name as a null handle.
   EXPECT_EQ(GetModuleFileNameA(GetModuleHandleA(nullptr), module, MAX_PATH), moduleLength);
+}
+
+// Walks a small tree with a drive letter in front of each name; the results are read back through
+// POSIX names, so an entry literally called "C:..." would show as a missing one.
+TEST_F(FilesTest, FolderCopyAndMoveCallsDropTheDriveLetter) {
+  struct stat st;
+  EXPECT_TRUE(CreateDirectoryA(DrivePath("Made").c_str(), nullptr));
+  ASSERT_EQ(stat("Made", &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  EXPECT_TRUE(CreateDirectoryA("C:MADE\\Inner", nullptr));
+  ASSERT_EQ(stat("Made/Inner", &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  EXPECT_FALSE(CreateDirectoryA(DrivePath("Made\\Inner").c_str(), nullptr));  // it exists already
+
+  WriteText("source.txt", "text");
+  EXPECT_TRUE(CopyFileA(DrivePath("SOURCE.TXT").c_str(), DrivePath("made\\Copy.txt").c_str(), TRUE));
+  EXPECT_EQ(ReadText("Made/Copy.txt"), "text");
+  // An existing copy is kept or replaced as the last argument asks.
+  WriteText("source.txt", "newer");
+  EXPECT_FALSE(CopyFileA("C:.\\source.txt", "C:made\\Copy.txt", TRUE));
+  EXPECT_EQ(ReadText("Made/Copy.txt"), "text");
+  EXPECT_TRUE(CopyFileA("C:.\\source.txt", "C:made\\Copy.txt", FALSE));
+  EXPECT_EQ(ReadText("Made/Copy.txt"), "newer");
+  EXPECT_EQ(ReadText("source.txt"), "newer");
+
+  EXPECT_TRUE(MoveFileA(DrivePath("made\\COPY.txt").c_str(), "C:Made\\inner\\Moved.txt"));
+  EXPECT_EQ(access("Made/Copy.txt", F_OK), -1);
+  // Entering the folder makes the moved file reachable by its bare name; "C:..\.." leads back.
+  ASSERT_TRUE(SetCurrentDirectoryA(DrivePath("MADE\\inner").c_str()));
+  EXPECT_EQ(ReadText("Moved.txt"), "newer");
+  ASSERT_TRUE(SetCurrentDirectoryA("C:..\\.."));
+  EXPECT_EQ(access("source.txt", F_OK), 0);
+
+  // A folder is removed only once it is empty.
+  EXPECT_FALSE(RemoveDirectoryA(DrivePath("Made\\Inner").c_str()));
+  ASSERT_EQ(unlink("Made/Inner/Moved.txt"), 0);
+  EXPECT_TRUE(RemoveDirectoryA(DrivePath("made\\INNER").c_str()));
+  EXPECT_EQ(access("Made/Inner", F_OK), -1);
 }
 
 // Collects the names in the order the find handle gives them, with their attributes if asked;
@@ -444,6 +554,14 @@
   // PATH_NOT_FOUND.
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   EXPECT_EQ(FindFirstFileA("Nowhere\\*.*", &data), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+
+  // A drive letter in front of the pattern's folder changes neither the results nor the errors.
+  EXPECT_EQ(FindAll(DrivePath("PACK\\*.plk").c_str()), (Names{"a.PLK", "b.plk"}));
+  EXPECT_EQ(FindAll("C:pack\\readme.*"), (Names{"readme"}));
+  EXPECT_EQ(FindFirstFileA("C:Pack\\*.none", &data), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(FindFirstFileA(DrivePath("Nowhere\\*.*").c_str(), &data), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
 
   // Sizes and folder flags; the working folder is searched with a bare pattern.
